Reloading reads the conversation list again, but the people in it keep the names they had when the library was first loaded. Someone added to or renamed in an address book since then still shows the old way until the app is restarted. A reload should read the contacts again too, and refresh the list of unreadable address books. It must not make things worse: if an address book that was read before can no longer be read, if no contacts are found where there were some, or if the reload fails, the names in use should stay.

`reload()` sends a job to the library queue that captures only the library and the link. The job calls `library->reload()` and then posts the list. Nothing in that job looks at an address book, so the list is rebuilt with whatever `ContactsBook` the library already holds. That book was filled when the library was opened, and the only later addition here is the system contacts fallback.

Suppose an address book gains a card named "Front Desk" for 555-0100 after the library was opened. Today a reload picks up new messages from 555-0100, but the row still shows the bare number, because the book in memory has no card for it. With the contacts read again, the fresh book has the card, `library->reload()` builds the list from it, and the row reads "Front Desk".

One obvious way out is to have `reload()` call `load()` every time. I don't want that. It would open the store again and replace the library object, and a failure would go through the load state instead of the reload failure text. Reloading in place is a deliberate design: the list stays on screen and only a text reports the failure. The contacts should fit into that design.

Calling `load` again on the library's existing book is not right either. `ContactsBook` is documented as only ever growing, so a second read would add every card again and never drop a renamed or deleted one. So I fill a separate, empty book and swap it in whole. `Library` hands out its book by reference and `ContactsBook` is an ordinary movable value, so `std::exchange` does the swap without copying thumbnails and gives me the previous book back.

Having the previous book matters for the failure path. The list that stays on screen after a failed reload was named from the earlier book, and a thread opened from it should be named the same way. If `library->reload()` throws after the swap, the catch block puts the earlier book back before it posts the failure text. The text itself is built as it is now.

A fresh reading can also be worse than the present one. Take two address books, A and B, both read at load, with B unreadable at the moment of the reload. Today the names from B survive, simply because nobody reads it again. A naive swap would leave those people as bare addresses. So I compare the books: if a location that `present` read without trouble is in the fresh book's `unreadable()`, the reading is discarded and the present book stays.

That comparison is deliberately narrow. A location that was already unreadable before does not block the swap, because nothing is lost by it. A store that has newly appeared and cannot be read does not block it either, since it never supplied a name; it just joins the unreadable list. A store that no longer exists is not passed to `load` at all, because `AppModel::stores` gives only the address books that exist, so its cards go as they should.

The remaining case is a reading with no cards at all. For the user's own stores, the rule at load is that the system's contacts service is asked when the address books are empty, and a reload should follow the same rule, but never for a model over a given folder. If the book is still empty after that while the present one has names, I keep the present one. The price is that deleting the very last contact does not clear its name until the next full load. I accept that, because a refused or silent service looks just the same. If the present book is empty too, taking the empty reading loses nothing and keeps the unreadable list current.

The model also has to learn where the new names came from. `systemContacts_` tells the jobs queue whether to ask the system after opening its own library, so a reload that takes a new book must set it again. When the book is kept, the flag stays as it is, which is why I carry it as an optional. It has to be set before `republish()`, because a listener to the new list could start a job, and that job copies the flag at that moment.

The jobs' own library needs one matching condition. It currently adds the system's contacts whenever the flag is set, even if the address books it has just read hold cards by then. `openLibrary` already reports `contactsEmpty`, so requiring it there makes the jobs ask only when their own reading found nothing, which is the rule the reload follows. Beyond that, the jobs read the address books for themselves when the generation moves, as they do today.

The fallback job needs a guard as well. A reload can reach the library queue ahead of it, for example when a listener reacts to the state change of a fresh load. That reload may already have filled the empty book from the system, and adding the same contacts again would double every card. The fallback now returns when the book is no longer empty. If the earlier reload failed, its empty book has been put back and the fallback does its work as before.

The unreadable list is taken from the book the library ends up with and published after the list. `setUnreadableContacts` compares before it announces, so a kept book causes no signal. All of this sits inside the check that `model.library_` is still the same library, so a reload overtaken by a full load changes neither the flag nor the unreadable list of the newer one.

Conversation ids deserve a check. If they depend on the cards, a changed card could change the id of the selected conversation. The fallback and a repeated `load()` probably carry that risk already, since both change the contacts under an existing selection, so I don't think this introduces a new kind of problem. The reading itself runs on the library queue inside the existing `try`, so the main thread never waits for an address book, though a thread load queued behind a reload waits a little longer.

Tests should pin four things with a replaced `StoreAccess` and a small folder of stores. A card added between load and reload names its conversation afterwards. An address book made unreadable in between leaves both the names and the unreadable list alone. A reload that fails after contacts changed still opens threads with the earlier names. And a contacts service that gives no answer at load but answers later supplies its names on reload, while a second answer of nothing takes none away.

@@ -1,9 +1,12 @@
 // AppModel: construction, loading, the access watch, the contacts fallback and
-// reloading.
+// reloading, which reads the contacts again too.
 
 #include "Quirewell/model/AppModel.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <utility>
 
 #include "Quirewell/model/AppDefaults.h"
 #include "Quirewell/model/Prefs.h"
@@ -66,6 +69,44 @@
     }
     // Reached only if kind holds a value outside the enumeration.
     return AppModel::State::failed(failure.what());
+}
+
+// The contacts as a reload finds them, in a book of their own.
+struct ContactsReading {
+    ContactsBook book;
+    bool systemAsked = false;  // the address books held no card
+};
+
+bool couldNotRead(const ContactsBook& book, const std::filesystem::path& location) {
+    const auto& unreadable = book.unreadable();
+    return std::any_of(unreadable.begin(), unreadable.end(),
+                       [&](const ContactsBook::Unreadable& store) { return store.location == location; });
+}
+
+// Whether an address book that `present` was read from is there but cannot be read for `fresh`. One
+// that is gone altogether does not count: its people are meant to lose their names.
+bool losesAddressBook(const ContactsBook& fresh, const ContactsBook& present) {
+    const auto& locations = present.storeLocations();
+    return std::any_of(locations.begin(), locations.end(), [&](const std::filesystem::path& location) {
+        return !couldNotRead(present, location) && couldNotRead(fresh, location);
+    });
+}
+
+// Reads the address books again and, when they hold no card and `maySystem` allows it, the system's
+// contacts. None when the present book is the better one: an address book it was read from cannot be
+// read now, or no contact was found at all where it has some. Runs on the library queue.
+std::optional<ContactsReading> readContactsAgain(StoreAccess& access, const AppModel::Stores& stores, bool maySystem,
+                                                 const ContactsBook& present) {
+    ContactsReading reading;
+    reading.book.load(stores.contacts);
+    if (losesAddressBook(reading.book, present)) return std::nullopt;
+    if (reading.book.isEmpty() && maySystem) {
+        reading.systemAsked = true;
+        if (auto contacts = access.systemContacts()) reading.book.add(*contacts);
+    }
+    // A refused service and an emptied address book look the same here, so the names stay.
+    if (reading.book.isEmpty() && !present.isEmpty()) return std::nullopt;
+    return reading;
 }
 
 }  // namespace
@@ -247,6 +288,9 @@
 void AppModel::loadContactsFromFramework() {
     if (!library_) return;
     queue_->send([access = services_.store, library = library_, link = link_] {
+        // A reload that reached the queue first may have filled the book already; adding the same
+        // contacts again would double the cards.
+        if (!library->contacts().isEmpty()) return;
         std::optional<std::vector<SystemContacts::Contact>> contacts = access->systemContacts();
         // Without an answer from the system the library and the list stay as they are.
         if (!contacts) return;
@@ -263,29 +307,47 @@
     });
 }
 
-// Reads the present library again in place, or starts a full load when there is none. A failure
-// leaves the list on screen and only sets the failure text.
+// Reads the present library again in place, with the contacts that name its people, or starts a
+// full load when there is none. A failure leaves the list on screen and the contacts behind it, and
+// only sets the failure text.
 void AppModel::reload() {
     if (!library_) {
         load();
         return;
     }
-    queue_->send([library = library_, link = link_] {
+    queue_->send([access = services_.store, folder = folder_, library = library_, link = link_] {
+        ContactsBook& contacts = library->contacts();
+        std::optional<ContactsBook> replaced;  // the earlier book, once a new one took its place
+        std::optional<bool> systemAsked;       // set together with it
         try {
+            // The new book goes in before the list is built, so that the list is named from it.
+            std::optional<ContactsReading> reading = readContactsAgain(*access, stores(folder), !folder, contacts);
+            if (reading) {
+                replaced = std::exchange(contacts, std::move(reading->book));
+                systemAsked = reading->systemAsked;
+            }
             library->reload();
         } catch (const std::exception& error) {
+            // The list that stays was named from the earlier book; threads opened from it must be
+            // named the same way.
+            if (replaced) contacts = std::move(*replaced);
             link->post([library, failure = std::string(error.what())](AppModel& model) {
                 if (model.library_ == library) model.setReloadFailure(failure.empty() ? "reload failed" : failure);
             });
             return;
         }
         auto list = library->conversations();
-        link->post([library, list](AppModel& model) {
+        link->post([library, list, unreadable = contacts.unreadable(), systemAsked](AppModel& model) mutable {
             // Checked here as well as in republish(), so that a replaced library's success does
-            // not clear the failure text of the present one.
+            // not clear the failure text of the present one or touch what is known of its
+            // contacts.
             if (model.library_ != library) return;
             model.setReloadFailure({});
+            // Set before the list is published: a listener may start a job, which copies it.
+            if (systemAsked) model.systemContacts_ = *systemAsked;
             model.republish(library, list);
+            // A book that was kept gives the list already published, and nothing is announced.
+            model.setUnreadableContacts(std::move(unreadable));
         });
     });
 }
@@ -308,7 +370,9 @@
             // Let go before the new one is opened, so that the two are not held at once.
             held->library.reset();
             Loaded opened = openLibrary(*access, stores(folder), language);
-            if (opened.library && systemContacts)
+            // The address books may have gained cards since the model read them; the system is asked
+            // only when this reading found none either.
+            if (opened.library && opened.contactsEmpty && systemContacts)
                 if (auto contacts = access->systemContacts()) {
                     opened.library->contacts().add(*contacts);
                     try {
@@ -330,8 +394,8 @@
 void AppModel::republish(const std::shared_ptr<Library>& library,
                          std::shared_ptr<const std::vector<Conversation>> conversations) {
     if (library_ != library) return;
-    // The reload changed the library's content though not the object, so the jobs' copy counts as
-    // out of date too.
+    // The reload changed the library's content, and perhaps its contacts, though not the object, so
+    // the jobs' copy counts as out of date too.
     ++libraryGeneration_;
     setConversations(std::move(conversations));
     indexMessages();
